The TQVAdvListBox tests promise that rows are named by their index in the whole list even while a filter hides some, but every non-empty filter they set leaves exactly one row. A wrong translation between visible rows and entries can therefore pass unnoticed. ItemAt is not tested at all.

Please cover a filter that hides an entry between two visible ones: which entries are shown, where they are laid out and painted, and what clicks, double clicks, SelectItem, ItemAt, Items and Sort say about them. Also cover a filter that matches no entry, and the emptied list after Clear.

The header comment of the test file states the central rule of this list: rows are named by their index in the whole list, even while a filter hides some. The fixture does little to challenge that rule. Its own comment says that each filter leaves exactly one row, so a filtered list in these tests only ever has visible row 0.

One visible row is too weak a case. Suppose the list translated a visible row to an entry by adding the number of hidden entries. Under the gamma filter, which the comment above centreOf describes, two entries are hidden and visible row 0 becomes 0 + 2 = 2, which is the correct entry. Without a filter nothing is hidden and every row maps to itself. The translation is wrong, yet both situations accept it.

The case that separates right from wrong is a hidden entry with a visible one on each side. I look for a filter text in the existing entries before thinking of new ones. The first entry has the note "plain note" and the third has "other", so both contain "ot". The second entry consists of "Beta", "2.0", "xabcx", "t2" and "102", and none of these contains it. The filter "ot" therefore hides just the middle entry.

With that filter the faulty translation no longer survives. Visible row 0 would become 0 + 1 = 1, which is the hidden entry, while the correct answer is 0. Visible row 1 has to be entry 2. A list that forgot to translate at all would answer 1 for that row, so the same filter catches this mistake too.

I could add a fourth entry to the fixture instead, but that would change the counts and index lists that existing checks rely on. Reusing the three entries leaves those expectations alone. Two comments do become false, though: the one saying that each filter leaves one row, and the one in the header saying that each filter string hits one entry. Both have to describe the "ot" filter as well.

ItemAt deserves direct coverage, because it is the public way to ask which entry is drawn at a viewport point, and it is documented to return -1 for none. I want a fixture helper, drawn, that calls ItemAt at the centre of each visible row and collects the answers. It complements shown, which asks IsItemShown for each whole-list index. For the "ot" filter both must give 0 and 2, although they come to it from opposite directions.

The -1 answer needs points that are certainly empty. One ItemStep below the centre of the third entry is past its bottom edge, since a row is ItemHeight tall, that is 92 pixels, and the step is 100. The old centre of the third entry becomes empty too once the filter leaves two rows. After Clear, a point inside the area where the first row used to stand must also give -1, and drawn must be empty.

Layout follows the same idea. The stacking test already measures the tops of the first two rows without a filter. Under "ot", the row at model index 1 shows another entry, but its top should equal the top that the second entry had before. This pins down that a hidden entry leaves no gap. I compare only the top, because that is the property in question. Sort is documented to lay the shown entries out in list order, so calling it under the filter must still give 0 and 2.

For clicks I use a fresh fixture with the filter set first, then click visible row 0 and visible row 1. OnSelect must report 0 and then 2, and Selected must be 2. The double click goes to row 1, straight after the click on the same row, because Qt's item views treat a double-click event on a row that was not pressed before as a mere press. OnDblClickSelect must then report 2 exactly once.

SelectItem goes the other way, from a whole-list index to a visible row. SelectItem(2) under "ot" must leave Selected at 2, while the one selected model index has row 1. I do not assert whether OnSelect fires there: its description says that it selects as a click does, which probably includes the signal, but that should be checked in the implementation first. Items(1) must still return all five texts of the hidden entry, because hiding does not remove it.

Painting is the last place where the two numberings can be mixed up. The theme test currently grabs one image and samples the first two rows, with entry 0 selected and no filter. I need the same sampling a second time after filtering, so it moves into a helper, fillOf, which keeps the offsets of 150 pixels in and 2 pixels above the bottom. The two existing colour checks remain, with 0x333333 for row 0 and 0x000000 for row 1.

After the filter is set and entry 2 is selected, these colours must swap: row 0 is now 0x000000 and row 1 is 0x333333. A delegate that compared the visible row number with the selected whole-list index would paint no row as selected here, since neither 0 nor 1 equals 2. In the unfiltered check the same delegate looks right, because entry 0 and row 0 coincide. Grabbing the viewport on each call costs a little more, but it always samples the current state.

The filter test also gets the opposite extreme. The text "zzz" stands in no entry, so shown must be empty while Count stays 3, which separates hiding from removing. I also read Filter back while "ot" is set, as so far the lines around it only read it back when it is empty. All these expectations rest on the class's declared behaviour and on the fixture's texts, so the list itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TQVAdvListBox with a fixture of three entries whose texts differ in every field, so each
- * filter string hits one entry through a different field. Rows are always named by their index in
+ * single-entry filter string hits through a different field. The filter ot hides just the middle
+ * entry, so visible row 1 is then entry 2. Rows are always named by their index in
  * the whole list, even while a filter hides some. centreOf takes a position among the visible rows
  * and returns a viewport point for mouse events. The OnSelect and OnDblClickSelect signals are
  * recorded in lists, so tests can check their order and count.
@@ -25,8 +26,9 @@
     ListFixture()
     {
         list.resize(360, 400);
-        // Only the second entry contains abc, and only the third carries 777 and 3.0. Each filter
-        // below therefore leaves exactly one row.
+        // Only the second entry contains abc, and only the third carries 777 and 3.0, so each of
+        // these filters leaves exactly one row. The notes of the first and third share the letters
+        // ot, which the second has nowhere.
         list.AddItem(u"Alpha sheet"_s, u"1.0"_s, u"plain note"_s, u"t1"_s, u"101"_s, QPixmap());
         list.AddItem(u"Beta"_s, u"2.0"_s, u"xabcx"_s, u"t2"_s, u"102"_s, QPixmap());
         list.AddItem(u"Gamma"_s, u"3.0"_s, u"other"_s, u"t3"_s, u"777"_s, QPixmap());
@@ -50,6 +52,22 @@
     // The view's model row 0 is the first visible entry, not entry 0. Under the gamma filter,
     // centreOf(0) is the point for entry 2.
     QPoint centreOf(int shownRow) const { return list.visualRect(list.model()->index(shownRow, 0)).center(); }
+
+    // Collects what ItemAt names at the centre of each visible row, from top to bottom.
+    QList<int> drawn() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            rows.append(list.ItemAt(centreOf(row)));
+        return rows;
+    }
+
+    // The fill of a visible row, sampled 150 px in and 2 px above the row's bottom.
+    QColor fillOf(int shownRow) const
+    {
+        const QRect row = list.visualRect(list.model()->index(shownRow, 0));
+        return list.viewport()->grab().toImage().pixelColor(row.left() + 150, row.bottom() - 2);
+    }
 };
 } // namespace
 
@@ -67,6 +85,14 @@
     EXPECT_EQ(f.shown(), QList<int>{2});
     f.list.setFilter(u"alpha"_s);
     EXPECT_EQ(f.shown(), QList<int>{0});
+    // Both note and other contain ot, so the entries around the middle one stay.
+    f.list.setFilter(u"ot"_s);
+    EXPECT_EQ(f.shown(), (QList<int>{0, 2}));
+    EXPECT_EQ(f.list.Filter(), u"ot"_s);
+    // A text found nowhere hides all entries but removes none.
+    f.list.setFilter(u"zzz"_s);
+    EXPECT_EQ(f.shown(), QList<int>());
+    EXPECT_EQ(f.list.Count(), 3);
     // An empty filter shows every entry again and reads back as empty.
     f.list.setFilter(QString());
     EXPECT_EQ(f.shown(), (QList<int>{0, 1, 2}));
@@ -80,6 +106,9 @@
     const QRect second = f.list.visualRect(f.list.model()->index(1, 0));
     EXPECT_EQ(first.height(), TQVAdvListBox::ItemHeight);
     EXPECT_EQ(second.top() - first.top(), TQVAdvListBox::ItemStep);
+    // A hidden entry leaves no gap: the third entry moves up to where the second one was.
+    f.list.setFilter(u"ot"_s);
+    EXPECT_EQ(f.list.visualRect(f.list.model()->index(1, 0)).top(), second.top());
 }
 
 TEST(TQVAdvListBox, ClickSelectsOneEntryAndDoubleClickReportsIt)
@@ -105,6 +134,56 @@
     EXPECT_EQ(f.list.Count(), 0);
     // After Clear, nothing is selected and Selected reports -1.
     EXPECT_EQ(f.list.Selected(), -1);
+    // No row is left, and no entry is drawn where the first row was.
+    EXPECT_EQ(f.drawn(), QList<int>());
+    EXPECT_EQ(f.list.ItemAt(QPoint(TQVAdvListBox::ImageWidth, TQVAdvListBox::ItemHeight / 2)), -1);
+}
+
+TEST(TQVAdvListBox, ItemAtNamesTheDrawnEntryAroundAHiddenOne)
+{
+    ListFixture f;
+    EXPECT_EQ(f.drawn(), (QList<int>{0, 1, 2}));
+    const QPoint third = f.centreOf(2);
+    EXPECT_EQ(f.list.ItemAt(third + QPoint(0, TQVAdvListBox::ItemStep)), -1);
+
+    // Two rows remain, so the place of the third row is empty.
+    f.list.setFilter(u"ot"_s);
+    EXPECT_EQ(f.drawn(), (QList<int>{0, 2}));
+    EXPECT_EQ(f.list.ItemAt(third), -1);
+    f.list.Sort();
+    EXPECT_EQ(f.drawn(), (QList<int>{0, 2}));
+}
+
+TEST(TQVAdvListBox, ClicksNameTheEntriesAroundAHiddenOne)
+{
+    ListFixture f;
+    f.list.setFilter(u"ot"_s);
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.centreOf(0));
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.centreOf(1));
+    EXPECT_EQ(f.selected, (QList<int>{0, 2}));
+    EXPECT_EQ(f.list.Selected(), 2);
+    // The double click has to follow a click on the same row to count as one.
+    QTest::mouseDClick(f.list.viewport(), Qt::LeftButton, {}, f.centreOf(1));
+    EXPECT_EQ(f.doubleClicked, QList<int>{2});
+}
+
+TEST(TQVAdvListBox, SelectItemAndItemsCountTheHiddenEntry)
+{
+    ListFixture f;
+    f.list.setFilter(u"ot"_s);
+    f.list.SelectItem(2);
+    EXPECT_EQ(f.list.Selected(), 2);
+    // Entry 2 of the whole list is the view's row 1.
+    const QModelIndexList picked = f.list.selectionModel()->selectedIndexes();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().row(), 1);
+
+    const TQVAdvListBoxItem hidden = f.list.Items(1);
+    EXPECT_EQ(hidden.Caption, u"Beta"_s);
+    EXPECT_EQ(hidden.Info, u"2.0"_s);
+    EXPECT_EQ(hidden.Note, u"xabcx"_s);
+    EXPECT_EQ(hidden.TagStr, u"t2"_s);
+    EXPECT_EQ(hidden.GID, u"102"_s);
 }
 
 TEST(TQVAdvListBox, ThemeColoursTheEntries)
@@ -115,11 +194,13 @@
     EXPECT_EQ(f.list.colors().selected, colorFromTColor(0x333333));
     EXPECT_EQ(f.list.colors().caption, colorFromTColor(0xE0E0E0));
     f.list.SelectItem(0);
-    const QImage image = f.list.viewport()->grab().toImage();
-    const QRect first = f.list.visualRect(f.list.model()->index(0, 0));
-    const QRect second = f.list.visualRect(f.list.model()->index(1, 0));
-    // Sampling 150 px in and 2 px above each row's bottom finds the selected fill on row 0 and the
-    // normal fill on row 1. These are the theme colours checked above.
-    EXPECT_EQ(image.pixelColor(first.left() + 150, first.bottom() - 2), colorFromTColor(0x333333));
-    EXPECT_EQ(image.pixelColor(second.left() + 150, second.bottom() - 2), colorFromTColor(0x000000));
-}
+    // Row 0 has the selected fill and row 1 the normal one. These are the theme colours checked above.
+    EXPECT_EQ(f.fillOf(0), colorFromTColor(0x333333));
+    EXPECT_EQ(f.fillOf(1), colorFromTColor(0x000000));
+
+    // With the middle entry hidden, selecting entry 2 fills visible row 1.
+    f.list.setFilter(u"ot"_s);
+    f.list.SelectItem(2);
+    EXPECT_EQ(f.fillOf(0), colorFromTColor(0x000000));
+    EXPECT_EQ(f.fillOf(1), colorFromTColor(0x333333));
+}
